The fixed numbers behind the studio chorus sound are written as bare literals inside prepare(), recomputeModeCoeffs(), processLine() and process(). The compander's 1.18 appears twice and must match, and processLine() packs its filters, envelope and companding into one run of terse locals. That makes the effect awkward to retune safely. I want the filter corners, envelope times, companding amounts, delay limits and mid/side weights documented together, and the per-sample path readable as a sequence of named stages. This is a restructuring only: the sound, the knobs and the values reported by the effect must stay as they are.

The arithmetic of this effect is sound, but the numbers that define its character are hard to find. prepare() holds the 80 Hz and 9000 Hz corners and the 3 ms and 90 ms envelope times. recomputeModeCoeffs() holds a 4-sample ring margin, processLine() holds 1.18, 1.6 and a minimum delay of 1, and process() holds 1.8 and 0.8. Somebody who wants to retune the wet path has to read four functions and work out which literals are tuning and which are plain mathematics.

The 1.18 in processLine() is the clearest hazard. The sample is multiplied by it before the ring write, and the output is divided by it on return. Nothing in the code ties the two together. If one became 1.25 and the other stayed, the wet signal would be about 6% too loud or too quiet at any steady level. That error is small enough to pass a casual listen and would still shift the balance against the dry signal.

processLine() is also harder to read than its job requires. It runs a high-pass, a low-pass, an envelope follower, a compressor, a ring write, a read, a second low-pass and an expander, with locals called h, a and c. One statement declares a and assigns to line.inState at the same time. The low-pass formula is written out twice, once for inState and once for outState, so the reader has to compare the two to see that they are the same filter.

I want two things from the rewrite. The tuning values should sit together at the top with the comments that explain them, and each stage should be a small function with a name, so that processLine() reads in signal order. The mode table is already named in the class, with its base delays, depths and rates, so I leave it there and only say in the comment that it is separate.

The constants and the stage functions go into an unnamed namespace in this source file. Private static members would also work, but they would widen the class declaration for details that no caller needs. DelayLine is a public nested struct, so a file-local function can take a reference to it. The high-pass does so because it owns two fields, hpPrevInput and hpOutput. The other stages receive only the values they use, which makes it plain that the low-pass serves both inState and outState.

For the compander I use three functions: one computes the factor from the envelope, one applies it before the ring and one undoes it after the read. The pair compress() and expand() share the same drive constant, so a retune cannot touch one side alone. I considered a small class that remembers the factor between the two calls, but the factor lives for a single sample and a local in processLine() carries it well enough.

One property has to survive, because it is part of the present sound. The expander uses the factor derived from the current envelope, not the one that was in force when the delayed sample was stored. The two cancel at a steady level and differ while the level moves. Storing the older factor would be a different compander with a different response, which is a sound change and not a restructuring. I therefore pass the same companding value to both functions and say so in a comment.

The order of operations matters as much as the values. In floating point, x * 1.18 / companding need not equal x * (1.18 / companding), so the helpers keep the operands in their present order. The side expression likewise keeps its sequence of half, width and then weight. I do not fold the 0.5 into the weights, even though halving is harmless here, because the visible half explains how mid and side are formed. A compiler that fuses multiplications and additions could still round a last bit differently, so a comparison should allow for that.

A worked case shows the send side. At 48 kHz the high-pass coefficient is about 0.98958, the low-pass coefficient about 0.69214 and the attack coefficient about 0.99308. With a cleared line and a first input of 1.0, the present code gets h of about 0.9896 and a of about 0.6849. The envelope rises to about 0.00474, the companding factor is about 1.0038, and the ring receives about 0.8052. The new stages perform the same steps on the same operands and store the same 0.8052.

The recombination gives a second case. Take yL = 0.5, yR = 0.1 and width_ = 1. Side is 0.4 * 0.5 * 1 * 1.8 = 0.36 and mid is 0.6 * 0.5 * 0.8 = 0.24. Before wetGain_ is applied, left gains 0.6 and right gains -0.12. With width_ = 0 both channels gain 0.24. The new lines only replace 1.8 and 0.8 by names, so both results hold.

The envelope follower has one boundary that I keep exactly. The comparison is strict, so a level equal to the envelope selects the release coefficient. At equality either coefficient leaves the envelope where it is apart from rounding, yet there is no reason to alter the branch. A NaN level also fails the comparison and takes the release path, as it does today. The follower must compare against the old envelope before it overwrites it, and the helper does this by choosing the coefficient first.

The delay limits need care because they protect different things. The minimum of 1 sample stops the read from reaching the slot that was just written, since writeIndex advances only after the read. The margin of 4 samples limits the depth so that the longest sweep stays short of the ring size. Both keep their values and their std::max and std::min calls. I document them as two constants and keep the comment about the current sample next to the read, where the ordering it describes takes place.

The two pi is spelled out in several places: as a local in prepare(), inside the LFO increment and in the phase wrap in process(). One shared constant covers those uses. The value is the same double, because doubling pi is exact, so the increment and the wrap point do not move. The attack and release coefficients share one formula as well, and a small helper that takes seconds and the sample rate replaces the two copies.

A test should pin behaviour and not structure. Running an impulse and a level step through process() in each mode and comparing the output with values recorded from the present code, within a very tight tolerance, would cover the filters, the envelope and both halves of the compander. A run at width 0 with unequal inputs should give both channels the same wet contribution. The accessors for base delay, depth and wet gain should report the same figures after prepare() and after a mode change.

@@ -4,7 +4,8 @@
  * sends each channel through processLine(). That filters, compresses, stores, reads back and
  * expands the sample; the two results are then rebalanced as mid and side. prepare() has to come
  * before audio, because the LFO stands still until a rate is set. A mode change recomputes the
- * mode's values and leaves the lines running.
+ * mode's values and leaves the lines running. The constants that shape the wet path and the stages
+ * that processLine() strings together come first.
  */
 #include "engine/effects/StudioChorus.h"
 
@@ -16,6 +17,73 @@
 
 namespace orl::dsp {
 
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The tuning of the wet path; the timing and the wet level of each mode are in the class.
+// The high-pass keeps low end out of the compander and the line; the low-pass runs on both sides
+// of the ring.
+constexpr double kLowCutHz = 80.0;
+constexpr double kHighCutHz = 9000.0;
+// Envelope time constants: at 48 kHz the envelope covers 63% of a rise in 144 samples and the same
+// share of a fall in 4320.
+constexpr double kAttackSec = 0.003;
+constexpr double kReleaseSec = 0.09;
+// An envelope of 1 gives a factor of sqrt(2.6) = 1.61, so the ring holds about 0.73 of the sample.
+constexpr double kCompandDrive = 1.18;
+constexpr double kCompandDepth = 1.6;
+// Width 0 makes both wet sides equal; width 1 weighs yL - yR by 0.9 and yL + yR by 0.4.
+constexpr double kMidGain = 0.8;
+constexpr double kSideGain = 1.8;
+// Delay limits in samples: the shortest read, and the room kept free at the far end of the ring.
+constexpr double kMinDelay = 1.0;
+constexpr double kRingMargin = 4.0;
+
+double envelopeCoeff(double seconds, double sampleRate)
+{
+    return std::exp(-1.0 / (seconds * sampleRate));
+}
+
+double highPass(StudioChorus::DelayLine& line, double input, double coeff)
+{
+    const double output = (line.hpOutput + input - line.hpPrevInput) * coeff;
+    line.hpPrevInput = input;
+    line.hpOutput = output;
+    return output;
+}
+
+double lowPass(double& state, double input, double coeff)
+{
+    state += (input - state) * coeff;
+    return state;
+}
+
+double followEnvelope(double& envelope, double level, double attack, double release)
+{
+    const double c = level > envelope ? attack : release;
+    envelope = c * envelope + (1.0 - c) * level;
+    return envelope;
+}
+
+double compandingFactor(double envelope)
+{
+    return std::sqrt(1.0 + kCompandDepth * envelope);
+}
+
+// compress() and expand() undo each other for the same factor.
+double compress(double x, double companding)
+{
+    return x * kCompandDrive / companding;
+}
+
+double expand(double x, double companding)
+{
+    return x * companding / kCompandDrive;
+}
+
+} // namespace
+
 double StudioChorus::dbToAmp(double db)
 {
     return std::pow(10.0, db / 20.0);
@@ -24,13 +92,10 @@
 void StudioChorus::prepare(double sampleRate)
 {
     sampleRate_ = effectRate(sampleRate);
-    constexpr double twoPi = 2.0 * std::numbers::pi;
-    hpCoeff_ = std::exp(-twoPi * 80.0 / sampleRate_);
-    lpCoeff_ = onePoleCoeff(9000.0, sampleRate_);
-    // Time constants of 3 ms and 90 ms: at 48 kHz the envelope covers 63% of a rise in 144 samples
-    // and the same share of a fall in 4320.
-    attackCoeff_ = std::exp(-1.0 / (0.003 * sampleRate_));
-    releaseCoeff_ = std::exp(-1.0 / (0.09 * sampleRate_));
+    hpCoeff_ = std::exp(-kTwoPi * kLowCutHz / sampleRate_);
+    lpCoeff_ = onePoleCoeff(kHighCutHz, sampleRate_);
+    attackCoeff_ = envelopeCoeff(kAttackSec, sampleRate_);
+    releaseCoeff_ = envelopeCoeff(kReleaseSec, sampleRate_);
     mode_ = std::clamp(mode_, 0, 3);
     // Needs sampleRate_ set first, since the table's seconds become samples here.
     recomputeModeCoeffs();
@@ -74,8 +139,8 @@
     const BaseMode& row = kBaseModes[std::min(mode_, 2)];
     baseDelay_ = row.baseDelaySec * sampleRate_;
     // Base plus depth must stay inside the ring.
-    modDepth_ = std::min(std::max(kRingSize - baseDelay_ - 4.0, 0.0), row.depthSec * sampleRate_);
-    lfoIncrement_ = 2.0 * std::numbers::pi * row.rateHz / sampleRate_;
+    modDepth_ = std::min(std::max(kRingSize - baseDelay_ - kRingMargin, 0.0), row.depthSec * sampleRate_);
+    lfoIncrement_ = kTwoPi * row.rateHz / sampleRate_;
     wetGain_ = dbToAmp(20.0 * kWetExponent[mode_ == 3 ? 1 : 0]);
 }
 
@@ -93,39 +158,32 @@
 double StudioChorus::processLine(int lineIndex, double input, double delay)
 {
     DelayLine& line = lines_[static_cast<std::size_t>(lineIndex)];
-    // 80 Hz high-pass keeps low end out of the compander and the line.
-    const double h = (line.hpOutput + input - line.hpPrevInput) * hpCoeff_;
-    line.hpPrevInput = input;
-    line.hpOutput = h;
-    const double a = line.inState += (h - line.inState) * lpCoeff_;
-    const double c = std::fabs(a) > line.envelope ? attackCoeff_ : releaseCoeff_;
-    line.envelope = c * line.envelope + (1.0 - c) * std::fabs(a);
-    // An envelope of 1 gives sqrt(2.6) = 1.61, so the ring holds about 0.73 of the sample; the
-    // return line undoes the same factor, which cancels at a steady level.
-    const double companding = std::sqrt(1.0 + 1.6 * line.envelope);
-    line.ring.write(static_cast<std::size_t>(line.writeIndex), a * 1.18 / companding);
+    const double band = lowPass(line.inState, highPass(line, input, hpCoeff_), lpCoeff_);
+    const double envelope = followEnvelope(line.envelope, std::fabs(band), attackCoeff_, releaseCoeff_);
+    // The delayed sample is expanded by the current factor, not by the one it was stored with; the
+    // two cancel at a steady level.
+    const double companding = compandingFactor(envelope);
+    line.ring.write(static_cast<std::size_t>(line.writeIndex), compress(band, companding));
     // The current sample stays at writeIndex until the step below, so a delay of 1 means the
     // sample before it.
-    const double read = readDelay(line, std::max(delay, 1.0));
+    const double read = readDelay(line, std::max(delay, kMinDelay));
     line.writeIndex = (line.writeIndex + 1) & (kRingSize - 1);
-    line.outState += (read - line.outState) * lpCoeff_;
-    return line.outState * companding / 1.18;
+    return expand(lowPass(line.outState, read, lpCoeff_), companding);
 }
 
 void StudioChorus::process(double& left, double& right)
 {
     const double t = triangleLfo(lfoPhase_);
     lfoPhase_ += lfoIncrement_;
-    if (lfoPhase_ >= 2.0 * std::numbers::pi)
-        lfoPhase_ -= 2.0 * std::numbers::pi;
+    if (lfoPhase_ >= kTwoPi)
+        lfoPhase_ -= kTwoPi;
 
     const double m = t * modDepth_;
     const double yL = processLine(0, left, baseDelay_ + m);
     const double yR = processLine(1, right, baseDelay_ - m);
 
-    // Width 0 makes both wet sides equal; width 1 weighs side by 0.9 and mid by 0.4.
-    const double side = (yL - yR) * 0.5 * width_ * 1.8;
-    const double mid = (yL + yR) * 0.5 * 0.8;
+    const double side = (yL - yR) * 0.5 * width_ * kSideGain;
+    const double mid = (yL + yR) * 0.5 * kMidGain;
     left += (mid + side) * wetGain_;
     right += (mid - side) * wetGain_;
 }
